The tests for the dialog wrapper leave out the parts that file dialogs share: the open and save option presets, the folder a dialog starts in, and the check that tells a real file name from a cancelled result. If the save preset lost its overwrite question, no test would notice. Please cover which options each preset turns on and that they reach the dialog, the start folder with and without an open schedule, and what counts as a chosen file. Also check that the Qt dialogs honour the presets. The program's behaviour must not change.

The wrapper has a small layer of conveniences on top of its raw option bits. `setOpenOptions` and `setSaveOptions` turn on a group of options at once, `startFolder` picks the folder, and the static `chosen` decides whether a text result names a file. Their declarations describe them as what the program's file dialogs share, so a mistake in one of them probably shows up in several dialogs at once. The tests exercise the raw bits and the results, but not this layer.

The cancel test shows the gap well. It compares the six text results with six copies of "Error", which pins down the sentinel itself. It does not ask the question a caller asks, namely whether such a result counts as a file. If `chosen` compared against a different text, that test would still pass, and a caller could then go on to use a file called "Error".

The presets are the more serious case. The save preset is documented as asking before it writes over a file, which is `OSPPromptIfExists`, bit 0x2. If that bit were dropped, a user could overwrite a schedule without a question, and the present checks would stay green. I want that mistake to fail a test.

For the presets I compare the whole option word and not just the options I expect to find. The open preset stands for the file must exist (0x1000), the folder must exist (0x800), no network button (0x20000) and no read-only box (0x4), which together give 0x21804. The save preset replaces 0x1000 with 0x2 and gives 0x20806. An exact comparison catches an extra bit as well as a missing one.

A single hexadecimal number says little when it fails, so I also check by name the two options that differ between the presets. `OSPFileMustExist` has to be on only for open, and `OSPPromptIfExists` only for save. Applying the same preset a second time must leave the word as it is, because the options are meant to be set and not toggled.

The word held by the wrapper is only half of the matter, since the dialog acts on the record it is given. Each row therefore shows its dialog through the recording platform and compares the flags of the recorded call with the same number. No file is set beforehand, so that dialog is cancelled, and the last comparison also shows that the preset survives a cancel.

Each row starts from a fresh `CommonDialog`. I deliberately do not test one preset applied after the other on the same object. Whether the open preset should clear the overwrite bit left behind by the save preset is not settled by its description, and a test should not invent that rule.

For `chosen` a data table fits, because the interesting inputs are close neighbours. "/home/ann/a.mxt" and "a.mxt" are files, while `ErrorResult` and an empty text are not. The rows worth having are the ones near the sentinel: "/home/ann/Error", "Error.mxt" and "error" must all count as files, since only the exact text marks a cancel. A version that searched for the word inside the path, or ignored case, would fail there.

I also tie `chosen` to real results in two existing tests. In the split test it must accept `OSRPathFile` for every confirmed path, including one without an extension such as "/home/ann/notes". In the cancel test it must refuse each of the six text results. Take a cancelled open: the present lines establish that `OSRPathFile` is "Error" and stop there, while the new lines go on to establish that a caller asking `chosen` gets false.

The start folder needs two cases. With a schedule file in a temporary folder the answer must be that folder, and with no schedule it must be the user's documents folder. I create the documents folder first, so the second case does not depend on whether the machine has one. The test program is given a home of its own, so this does not touch the real user's files.

I compare folders by canonical path. The description of `startFolder` promises a folder, not a particular spelling of it, so a trailing slash or a symbolic link in the temporary path should not fail the test. An empty answer still fails, because an empty `QDir` means the current directory, which is not the temporary folder.

I leave out the last fallback, the home folder when there is no documents folder. Testing it would mean arranging for the documents folder to be missing, and what counts as missing probably depends on how the lookup is written. I prefer two solid cases to a third that rests on a guess.

The last test joins the pieces as a caller would: a preset and a start folder go through the wrapper, and the recorded record becomes a `QFileDialog`. The open dialog must be limited to existing files. The save dialog must accept a new name, with `AnyFile` as its file mode, and must keep Qt's overwrite question, so `DontConfirmOverwrite` has to be off. Both must start in the schedule's folder. I build the dialogs without showing them, because driving Qt's own overwrite box would mostly test Qt.

The only new include is `QStandardPaths`, for the location of the documents folder. `QDir` already arrives with the file dialog header. The opening comment of the test gains a sentence about the shared parts, since it lists what is covered and would otherwise be incomplete. The existing checks keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // The dialog wrapper: option bits, the record it hands the dialogs, error
 // 1000, the split of the chosen path, the "Error" sentinel; and how the Qt
-// dialogs are set up from the record.
+// dialogs are set up from the record. Also what the program's file dialogs
+// share: the option presets, the start folder and the test for a chosen file.
 #include "CommonDialog.h"
 #include "QtDialogPlatform.h"
 #include "RaisedError.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
@@ -110,11 +112,17 @@
     void shortFormIsLowerCase();
     void readOnlyComesFromReturnedOptionWord();
     void cancelSetsEveryTextResultToError();
+    void presetsSetTheirOptions_data();
+    void presetsSetTheirOptions();
+    void onlyFileNamesCountAsChosen_data();
+    void onlyFileNamesCountAsChosen();
+    void startFolderFollowsScheduleFile();
     void printDialogsAreTrueOnlyForOne_data();
     void printDialogsAreTrueOnlyForOne();
     void qtPatternsMatchAnyCase_data();
     void qtPatternsMatchAnyCase();
     void qtFileDialogFollowsRecord();
+    void qtFileDialogFollowsPresets();
     void qtOpenDialogListsSchedulesInAnyCase();
     void qtSaveDialogTakesExtensionOfChosenFilter();
     void qtSaveDialogAsksBeforeCreatingFile();
@@ -317,6 +325,8 @@
     QCOMPARE(dialog.OSRPath(), path);
     QCOMPARE(dialog.OSRFile(), file);
     QCOMPARE(dialog.OSRExtension(), extension);
+    // Whatever its parts, a confirmed path counts as a chosen file.
+    QVERIFY(CommonDialog::chosen(dialog.OSRPathFile()));
     // Linux has no short names.
     QCOMPARE(dialog.OSR83PathFile(), QString());
     QCOMPARE(dialog.OSR83File(), QString());
@@ -366,9 +376,100 @@
     // values.
     QVERIFY(!showOpen(dialog));
     QCOMPARE(textResults(dialog), QStringList(6, QStringLiteral("Error")));
+    // None of them passes for a file name.
+    for (const QString &result : textResults(dialog))
+        QVERIFY(!CommonDialog::chosen(result));
     QVERIFY(!dialog.OSRReadOnly());
     // The options stay for the next dialog.
     QCOMPARE(dialog.lngFileFlags(), 0x1u);
+}
+
+// Both presets want the folder to exist (0x800) and hide the network button (0x20000) and the
+// read-only box (0x4); open adds that the file must exist (0x1000), save the overwrite question
+// (0x2).
+void CommonDialogTest::presetsSetTheirOptions_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<quint32>("flags");
+
+    QTest::newRow("open") << false << 0x21804u;
+    QTest::newRow("save") << true << 0x20806u;
+}
+
+// The whole option word is compared, so an extra option fails as well as a missing one.
+void CommonDialogTest::presetsSetTheirOptions()
+{
+    QFETCH(bool, save);
+    QFETCH(quint32, flags);
+    RecordingDialogPlatform platform;
+    CommonDialog dialog(platform);
+    auto applyPreset = [&dialog, save] {
+        if (save)
+            dialog.setSaveOptions();
+        else
+            dialog.setOpenOptions();
+    };
+
+    applyPreset();
+    QCOMPARE(dialog.lngFileFlags(), flags);
+    // The two options that tell the presets apart, by name.
+    QCOMPARE(dialog.option(CommonDialog::OSPFileMustExist), !save);
+    QCOMPARE(dialog.option(CommonDialog::OSPPromptIfExists), save);
+    // Applying the preset again toggles nothing.
+    applyPreset();
+    QCOMPARE(dialog.lngFileFlags(), flags);
+
+    // The dialog is handed the same options, and they outlast its cancel.
+    if (save)
+        dialog.ShowSave(nullptr, QString(), QString(), names, types, 1, QStringLiteral(".mxt"),
+                        QStringLiteral("Save Schedule"));
+    else
+        showOpen(dialog);
+    const QList<OpenFileNameRecord> &records = save ? platform.saves : platform.opens;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().flags, flags);
+    QCOMPARE(dialog.lngFileFlags(), flags);
+}
+
+// Only the exact sentinel and an empty text are no file; names that merely resemble the sentinel
+// are.
+void CommonDialogTest::onlyFileNamesCountAsChosen_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("full path") << "/home/ann/a.mxt" << true;
+    QTest::newRow("bare name") << "a.mxt" << true;
+    QTest::newRow("file called Error in a folder") << "/home/ann/Error" << true;
+    QTest::newRow("Error with an extension") << "Error.mxt" << true;
+    QTest::newRow("sentinel in another case") << "error" << true;
+    QTest::newRow("sentinel") << CommonDialog::ErrorResult << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// A static check of the text alone, so no dialog or platform is needed.
+void CommonDialogTest::onlyFileNamesCountAsChosen()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, chosen);
+    QCOMPARE(CommonDialog::chosen(result), chosen);
+}
+
+// The open schedule's folder comes first, and without a schedule the documents folder. Canonical
+// paths are compared, so a trailing slash or a symbolic link makes no difference.
+void CommonDialogTest::startFolderFollowsScheduleFile()
+{
+    QTemporaryDir folder;
+    const QString schedule = folder.filePath(QStringLiteral("a.mxt"));
+    QVERIFY(QFile(schedule).open(QIODevice::WriteOnly));
+    QCOMPARE(QDir(CommonDialog::startFolder(schedule)).canonicalPath(),
+             QDir(folder.path()).canonicalPath());
+
+    // Made inside the test program's own home, so the real user's folders are left alone.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(QDir(CommonDialog::startFolder(QString())).canonicalPath(),
+             QDir(documents).canonicalPath());
 }
 
 // Only an answer of exactly 1 confirms; 0, 2 and -1 all come back false, for both the print and
@@ -475,6 +576,38 @@
     QVERIFY(!openDialog->testOption(QFileDialog::DontConfirmOverwrite));
     // Filter index 1 selects the first filter.
     QCOMPARE(openDialog->selectedNameFilter(), QStringLiteral("MXT Schedules (*.MXT)"));
+}
+
+// Preset and start folder together, as a caller combines them, up to the Qt dialogs built from the
+// records.
+void CommonDialogTest::qtFileDialogFollowsPresets()
+{
+    QTemporaryDir folder;
+    const QString schedule = folder.filePath(QStringLiteral("a.mxt"));
+    QVERIFY(QFile(schedule).open(QIODevice::WriteOnly));
+    const QString start = CommonDialog::startFolder(schedule);
+    const QString expectedFolder = QDir(folder.path()).canonicalPath();
+    RecordingDialogPlatform platform;
+    CommonDialog opening(platform);
+    opening.setOpenOptions();
+    opening.ShowOpen(nullptr, QString(), start, names, types, 1, QStringLiteral(".mxt"),
+                     QStringLiteral("Open Schedule"));
+    CommonDialog saving(platform);
+    saving.setSaveOptions();
+    saving.ShowSave(nullptr, QStringLiteral("b.mxt"), start, names, types, 1,
+                    QStringLiteral(".mxt"), QStringLiteral("Save Schedule"));
+
+    const auto openDialog =
+        QtDialogPlatform::buildFileDialog(platform.opens.constFirst(), QFileDialog::AcceptOpen);
+    QCOMPARE(openDialog->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(openDialog->directory().canonicalPath(), expectedFolder);
+
+    const auto saveDialog =
+        QtDialogPlatform::buildFileDialog(platform.saves.constFirst(), QFileDialog::AcceptSave);
+    // A new name is allowed, and writing over a file is asked first.
+    QCOMPARE(saveDialog->fileMode(), QFileDialog::AnyFile);
+    QVERIFY(!saveDialog->testOption(QFileDialog::DontConfirmOverwrite));
+    QCOMPARE(saveDialog->directory().canonicalPath(), expectedFolder);
 }
 
 // Qt's own dialog already ignores case; this shows that the bracketed
